The replay tests spend much of their own time on work that has nothing to do with the replay stage. Counting a burst's wrong bits searches the decisions from the start for every bit sent, comparing two passes' decisions searches one whole list for many entries of the other, and two tests rebuild identical signal or noise for each row. The tests should run faster, with the cost of checking growing about in step with the signal's length. Every existing check must keep its meaning, and the wrong-bit count, which the others rest on, should be pinned by a test.

The tests here send bursts through the loop, the hold and the clock, then compare the decisions with the bits sent. Running that chain over tens of thousands of samples is the point of the file, so its cost is legitimate. What I want to remove is the bookkeeping around it, which in several places does far more work than its result needs.

The clearest case is `wrong_bits`. For each bit k of the burst it computes the sample at which the second chip ends, then calls `std::find_if` from `bits.begin()` to find a decision within `SAMPLES_PER_CHIP / 2` of it. Nothing is carried from one bit to the next, so bit 1,000 walks past all the decisions that bit 999 has just walked past. The work grows with the product of the burst's length and the number of decisions.

The long burst in `PassesInsideASignalNeitherRepeatNorSkipABit` shows the size of this. It has 2,000 bits after 2,406 samples of silence, and the clock probably gives about one decision per 20 samples in the silence as well, so some 120 precede the burst. The last bit's search then passes over roughly 2,100 entries, and all 2,000 searches together call the predicate a little over two million times. The test repeats that for five pass spacings.

The obvious repair is a cursor or a binary search over the decisions, but both need them sorted by `sample`. They come partly from the clock and partly from the bits a pass replays, and although I expect them to be in order, `wrong_bits` does not demand it today. A checking helper that silently miscounts when the code under test misbehaves would be a poor trade, so I want a method that does not depend on the order.

The arithmetic offers one. A bit lasts 20 samples, while the window accepted around its end is five samples either side, 11 in all. The windows of neighbouring bits therefore never overlap, and a decision can belong to at most one bit. Dividing the decision's distance from the start of the first window by `SAMPLES_PER_BIT` gives that bit directly, and the remainder says whether the decision lies inside the window. One walk over the decisions fills a slot per bit, and a second walk over the bits counts.

Two details keep the result identical. `std::find_if` returns the first match in the vector, so a slot must keep the first decision that reaches it and ignore later ones. Decisions before the first window have a negative distance, and those must be rejected before the division, because C++ integer division truncates towards zero and would put some of them on bit 0. Decisions beyond the burst give an index past the last slot and are dropped. A `static_assert` records that the windows must stay narrower than a bit.

Take the burst that begins at sample 2406. Bit 0 ends at 2425. A decision at 2430 is accepted today because the difference is 5, and one at 2431 is refused because it is 6. Under the new arithmetic the first window begins at 2420, so 2430 gives a distance of 10, which is bit 0 with a remainder at the limit, and it is accepted. Sample 2431 gives 11, which is over the limit, and the next window does not begin until 2440.

The same long-burst test also builds its signal inside the loop over the spacings. The arguments never change, and `make_signal` seeds its generator with 8 on every call, so all five signals are the same. Each one computes a `std::polar` for 40,000 burst samples. Building the signal once before the loop brings 200,000 of those down to 40,000. The first sample and the end of the burst depend only on that signal, so they move out with it, while `decide` still runs once per spacing.

`ALockTakenOnTheNoiseBeforeABurstGetsItsPassOnceTheBurstIsStrong` has a similar repetition in its noise. Each of its eight rows seeds a generator with 5 and draws two normal values per sample, and the signal has the same length each time: 12,005 samples of silence, 12,000 of burst and 16,384 after it. That is 40,389 complex samples drawn eight times over. Only the carrier phase and the lock's lead differ between rows, so the noise can be drawn once and added to each row's signal.

I keep the seed, the distribution and the expression that draws a pair, so each row should meet the same noise as before. Drawing it ahead of the signals means stating its length separately from `make_signal`, and the two could drift apart if someone later changes the tail. An `ASSERT_EQ` on the two sizes turns that into a clear failure rather than a read past the end of the noise.

The last quadratic piece is the count of bits decided again in `APassWhileAnEarlierOneHandsOutKeepsItsBits`. For every decision after the kept ones it scans all of `first_only` for an equal sample and soft value, and a decision with no partner costs the whole scan. A sorted list of sample and soft pairs with a binary search answers the same question. Here I sort a copy, so again no order is assumed. The soft values are finite for these inputs, so ordering the pairs is sound.

`make_signal` itself appends its burst samples one at a time to a vector that grows as it goes, copying what it already holds at each reallocation. The final length is known from the bursts, so reserving it up front is a small gain that every test shares. I leave the phase computation alone: a rotating phasor would be cheaper than `std::polar`, but it would round differently and change the signals that these checks were written for.

Since the other checks are only as good as `wrong_bits`, I want a direct test of it with hand-made decisions. For a six-bit burst, offsets of 5 samples either way must count nothing wrong and offsets of 6 must count all six as missing. The same decisions in reverse order must still count nothing. A contradicting decision for one bit must be harmless after the right one and count one when it comes first, and a missing last decision must count one. The present search gives these same answers, which is what makes the test a fair check on the new one.

On the headers, the file relies on others for `std::find_if` and `std::array`, and with `std::sort`, `std::binary_search` and `std::pair` in use it should include what it needs. The only call to `std::abs` disappears with the old search, so `<cstdlib>` can go. I make no claim about the total saving: the loop and the passes probably still take most of the time, but the checking no longer grows with the square of the signal's length.

@@ -2,10 +2,13 @@
 // the chain drives it, on bursts of Manchester-coded BPSK after silences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "demod/stages.h"
@@ -32,7 +35,12 @@
 // empty the hold.
 std::vector<Complex> make_signal(const std::vector<Burst>& bursts, std::vector<Sent>& sent) {
   std::mt19937 random(8);
+  // Room for the whole signal at once, the silence at its end included.
+  std::size_t length = 2 * demod::Replay::HOLD;
+  for (const Burst& burst : bursts)
+    length += burst.silence + static_cast<std::size_t>(burst.bits) * demod::SAMPLES_PER_BIT;
   std::vector<Complex> out;
+  out.reserve(length);
   for (const Burst& burst : bursts) {
     out.resize(out.size() + burst.silence);
     Sent s;
@@ -104,19 +112,57 @@
 // Bits of a burst missing or wrong among the decisions, for the carrier
 // polarity the loop locked to (the one that gives fewer).
 int wrong_bits(const Sent& sent, const std::vector<demod::BitDecision>& bits) {
+  // A decision belongs to the bit whose second chip ends within REACH of it.
+  // The windows of two bits never meet, so one walk over the decisions, in
+  // whatever order they come, finds each bit's: the first in its window.
+  constexpr std::int64_t REACH = demod::SAMPLES_PER_CHIP / 2;
+  static_assert(2 * REACH + 1 <= demod::SAMPLES_PER_BIT);
+  const std::int64_t first_window = sent.first_sample + demod::SAMPLES_PER_BIT - 1 - REACH;
+  std::vector<const demod::BitDecision*> decided(sent.bits.size(), nullptr);
+  for (const demod::BitDecision& b : bits) {
+    const std::int64_t distance = b.sample - first_window;
+    if (distance < 0 || distance % demod::SAMPLES_PER_BIT > 2 * REACH) continue;
+    const auto k = static_cast<std::size_t>(distance / demod::SAMPLES_PER_BIT);
+    if (k < decided.size() && decided[k] == nullptr) decided[k] = &b;
+  }
   std::array<int, 2> wrong{};
   for (std::size_t k = 0; k < sent.bits.size(); ++k) {
-    // The second chip of bit k ends at this sample.
-    const std::int64_t end =
-        sent.first_sample + static_cast<std::int64_t>(k + 1) * demod::SAMPLES_PER_BIT - 1;
-    const auto it = std::find_if(bits.begin(), bits.end(), [&](const demod::BitDecision& b) {
-      return std::abs(b.sample - end) <= demod::SAMPLES_PER_CHIP / 2;
-    });
     for (int inverted = 0; inverted < 2; ++inverted) {
-      if (it == bits.end() || it->value != (sent.bits[k] != (inverted == 1))) ++wrong[inverted];
+      if (decided[k] == nullptr || decided[k]->value != (sent.bits[k] != (inverted == 1)))
+        ++wrong[inverted];
     }
   }
   return std::min(wrong[0], wrong[1]);
+}
+
+TEST(WrongBits, TakesTheFirstDecisionWithinHalfAChipOfABitsEnd) {
+  const Sent sent{1000, {true, false, true, true, false, false}};
+  // Every bit decided right, each decision this far from its bit's end.
+  const auto decided_at = [&](std::int64_t off) {
+    std::vector<demod::BitDecision> bits;
+    std::int64_t end = sent.first_sample - 1;
+    for (const bool bit : sent.bits) {
+      end += demod::SAMPLES_PER_BIT;
+      bits.push_back({bit, 0, end + off});
+    }
+    return bits;
+  };
+  for (const int off : {-5, 0, 5})
+    EXPECT_EQ(wrong_bits(sent, decided_at(off)), 0) << off;
+  for (const int off : {-6, 6})
+    EXPECT_EQ(wrong_bits(sent, decided_at(off)), 6) << off;
+
+  std::vector<demod::BitDecision> bits = decided_at(0);
+  bits.pop_back();
+  EXPECT_EQ(wrong_bits(sent, bits), 1) << "last one missing";
+  bits = decided_at(0);
+  std::reverse(bits.begin(), bits.end());
+  EXPECT_EQ(wrong_bits(sent, bits), 0) << "newest first";
+  const demod::BitDecision contrary{!bits[3].value, 0, bits[3].sample};
+  bits.push_back(contrary);
+  EXPECT_EQ(wrong_bits(sent, bits), 0) << "a wrong one after the right one";
+  bits.insert(bits.begin(), contrary);
+  EXPECT_EQ(wrong_bits(sent, bits), 1) << "a wrong one before the right one";
 }
 
 TEST(Replay, DecidesEveryBitOfABurstFromTheFirst) {
@@ -195,15 +241,22 @@
   };
   constexpr Row ROWS[] = {{900, 1.3f},  {1000, 0.4f},  {1100, 1.3f}, {1200, -2.0f},
                           {1300, 0.9f}, {1500, -0.7f}, {1700, 2.0f}, {1900, 2.6f}};
+  constexpr std::size_t SILENCE = 12005;
+  constexpr int BITS = 600;
+  // The same noise for every row, drawn once.
+  std::mt19937 random(5);
+  std::normal_distribution<float> noise(0, 0.3f);
+  std::vector<Complex> noise_samples(SILENCE + BITS * demod::SAMPLES_PER_BIT +
+                                     2 * demod::Replay::HOLD);
+  for (Complex& x : noise_samples)
+    x = Complex(noise(random), noise(random));
   for (const Row& row : ROWS) {
     SCOPED_TRACE(testing::Message() << "locked " << row.early << " samples early");
-    constexpr std::size_t SILENCE = 12005;
     std::vector<Sent> sent;
-    std::vector<Complex> signal = make_signal({{SILENCE, 600, row.phase}}, sent);
-    std::mt19937 random(5);
-    std::normal_distribution<float> noise(0, 0.3f);
-    for (Complex& x : signal)
-      x += Complex(noise(random), noise(random));
+    std::vector<Complex> signal = make_signal({{SILENCE, BITS, row.phase}}, sent);
+    ASSERT_EQ(signal.size(), noise_samples.size());
+    for (std::size_t n = 0; n < signal.size(); ++n)
+      signal[n] += noise_samples[n];
     const std::vector<demod::BitDecision> bits =
         decide(signal, true, 0, -1, static_cast<std::int64_t>(SILENCE) - row.early);
     EXPECT_EQ(wrong_bits(sent[0], bits), 0);
@@ -215,14 +268,14 @@
   // earlier pass, goes on from the last bit decided: one bit more or less
   // would shift all that follow. Pass spacings that put the takeover at
   // every place within a bit.
+  std::vector<Sent> sent;
+  const std::vector<Complex> signal = make_signal({{2406, 2000, 1.3f}}, sent);
+  const std::int64_t first = sent[0].first_sample;
+  const std::int64_t end = first + 2000 * demod::SAMPLES_PER_BIT;
   for (const std::int64_t every : {2053, 2061, 2067, 2074, 2081}) {
     SCOPED_TRACE(testing::Message() << "a pass every " << every << " samples");
-    std::vector<Sent> sent;
-    const std::vector<Complex> signal = make_signal({{2406, 2000, 1.3f}}, sent);
     const std::vector<demod::BitDecision> bits = decide(signal, true, every);
     EXPECT_EQ(wrong_bits(sent[0], bits), 0);
-    const std::int64_t first = sent[0].first_sample;
-    const std::int64_t end = first + 2000 * demod::SAMPLES_PER_BIT;
     const auto inside = std::count_if(bits.begin(), bits.end(), [&](const demod::BitDecision& b) {
       return b.sample >= first && b.sample < end + demod::SAMPLES_PER_CHIP;
     });
@@ -284,12 +337,16 @@
   EXPECT_EQ(wrong_bits(sent[0], both), 0) << "before the null";
   EXPECT_EQ(wrong_bits(sent[1], both), 0) << "after the null";
   // And the second pass did decide those.
+  std::vector<std::pair<std::int64_t, float>> by_first;
+  by_first.reserve(first_only.size());
+  for (const demod::BitDecision& f : first_only)
+    by_first.emplace_back(f.sample, f.soft);
+  std::sort(by_first.begin(), by_first.end());
   const auto decided_again = std::count_if(
       both.begin() + static_cast<std::ptrdiff_t>(kept), both.end(),
       [&](const demod::BitDecision& b) {
-        return std::none_of(first_only.begin(), first_only.end(), [&](const demod::BitDecision& f) {
-          return f.sample == b.sample && f.soft == b.soft;
-        });
+        return !std::binary_search(by_first.begin(), by_first.end(),
+                                   std::make_pair(b.sample, b.soft));
       });
   EXPECT_GT(decided_again, 0) << "no second pass";
 }
